The strip chart tests only ever draw values in one colour and at the fixture's capacity of 29, and in Line style they never plot a value above the scale. A chart that ignored its colour or its capacity, or let a line run past the scale line, would still pass. Please cover another colour in both styles, a switch from bars to a line and back, a smaller capacity with more values than it holds, and a line whose value exceeds the scale. Existing checks must stay as strict as they are.

The bar lookup in the fixture keeps a fill only when its first colour equals `kTransmit`, and the line test applies the same comparison to line commands. The colour is therefore fixed in the lookups, and no test can ask what was drawn in a different one. If `SetColour` did nothing and the chart always drew in pure green, every lookup would still find its bars and segments. That is a real gap, because the header says a page can choose the colour.

Capacity has the same problem. The file's opening comment says the fixture sets 29 and derives the pitch from it, and the clipping test reasons from room for 29 when it feeds in 31 values. A chart with 29 built in would satisfy that. A second, quite different capacity is what separates a setting that is honoured from one that happens to match.

The third gap is in Line style. The line test sets a scale of 1.0 and plots 0.0, 1.0 and 0.5, so no value there exceeds the scale. The header promises that values above the scale are drawn at the top, and it makes no exception for a style. Bars and segments are probably drawn by separate branches, so a clamp that works for bars says little about the line.

I start with the lookups, since the new cases depend on them. `Bars` takes a colour that defaults to `kTransmit`, so its present calls compile and mean what they mean today. The loop that collects segments moves out of the line test into a fixture function, `Segments`, with the same default. Copying that loop into two more tests would be the alternative, but then the filter could drift between the copies.

The order of the two results differs, and the comments have to say so. `Bars` reverses what it finds and returns the oldest first. The line test reads the segments in the order they were drawn, which is newest first, and its later expectations index them that way. `Segments` therefore does not reverse anything. Making both consistent would mean rewriting correct expectations for no gain in coverage.

Two smaller helpers remove repetition. `Plot` adds values in order and runs the harness until idle, which is the step every case needs before it reads the display list. `FullHeight` returns the client height less one, a figure that two tests currently compute for themselves. The explanation that the top row belongs to the scale line moves with it, so it stands once beside the number it explains. The two existing tests keep their local `full`, now taken from the helper, so their expectations read as before.

For the capacity case I set room for 4 and plot 8, 8, 2, 8, 8, 8 against a scale of 8. The newest four are 2, 8, 8, 8, so the oldest bar on the plot must be a quarter high and the next one full. Putting the only small value exactly at the cut makes an error of one visible: keeping one value too many puts an 8 in front, and keeping one too few drops the 2. The count alone would not show which end the chart discards from.

The quarter is deliberate. The existing caption test already compares 2.5 of 10 with `(full + 2) / 4`, and 2 of 8 is the same fraction, so the new expectation relies on rounding that is already pinned. Were the full height 39, both would give 10. A half would raise the question of how a tie rounds in bars, and no bar check here settles that.

Width is the other half of what a capacity means. Take a client area 300 pixels wide with the 50-pixel caption column: 29 values give an integer pitch of 8, while 4 values give 62. Each of the four bars should then be about 61 wide, a pitch less the one-pixel gap. I allow one pixel either way, because a pitch of 62.5 cannot land on whole pixels every time. I also check that the oldest bar stays right of the captions and the newest touches the right edge.

For clipping in Line style I plot 0, 5 and 1 with a scale of 1. The older segment must run from the bottom row to row 1, and the newer one must stay on row 1 from end to end, because 5 and 1 share the same height once the value is clipped. Without the clamp, the shared point at 5 would lie far above the plot and both segments would show it. With the present inputs of 0.0, 1.0 and 0.5, a missing clamp changes nothing at all.

The colour case uses `kReceive`, a muted value that the grid, the background and the captions are unlikely to share. It plots three values as bars and expects three fills in that colour, no segments in it, and no bars left in the transmit colour. The last check matters, because a chart that drew both colours would pass the first one.

The same test then switches to Line style and adds a fourth value, which gives three segments and no bars, and switches back and adds a fifth, which gives five bars and no segments. That shows both that a style replaces the other and that the values survive the switch. Starting each style on a fresh chart would be simpler, but it would miss a chart that forgot its values on the way.

Each change of style or colour is followed by at least one new value before anything is read. A new value certainly has to reach the screen, so the repaint does not depend on whether the setter asks for one itself. The setters probably do, but that is a separate promise, and I prefer not to mix it into these cases. For the same reason the smaller capacity is set while the chart is still empty, so the test says nothing about trimming values already held.

The opening comment needs care as well. It says bars are found by the transmit colour and that the pitch follows from 29, and both become only the default once tests choose their own settings. I reword it to say so. None of this touches the control, and no present expectation is loosened: the line test still requires exactly two segments, and the caption test still measures against the same full height.

@@ -1,9 +1,10 @@
 /*
  * Tests a strip chart that plots its newest values against the right edge, in the area right of a
- * caption column, under a scale line along the top row. Values are drawn as bars, found in the
- * display list by the transmit colour, or as line segments in Line style. The fixture sets a
- * capacity of 29, so the plot width divided by 29 gives each value's pitch. Each test adds values,
- * runs the harness until idle and then reads what was drawn.
+ * caption column, under a scale line along the top row. Values are drawn as bars, or as line
+ * segments in Line style; both are found in the display list by their colour, which is the
+ * transmit colour unless a test sets another. The fixture sets a capacity of 29, so the plot width
+ * divided by 29 gives each value's pitch, unless a test sets its own capacity. Each test adds
+ * values, runs the harness until idle and then reads what was drawn.
  */
 #include "ui/controls/strip_chart.h"
 
@@ -21,6 +22,8 @@
 
 constexpr int IDC_TX_CHART = 1241;
 constexpr plat::ColorRef kTransmit = 0x00FF00;
+// A second colour for the values, unlike what the rest of the chart is likely to be drawn in.
+constexpr plat::ColorRef kReceive = 0xC08040;
 
 const plat::ControlTemplate kRows[] = {
     {IDC_TX_CHART, plat::ControlKind::Custom, 10, 10, 200, 40, {}, 0, &CStripChartCtrl::kClass},
@@ -39,14 +42,33 @@
     client = plat::GetClientRect(hwnd);
   }
 
-  // The value bars, oldest first.
-  std::vector<plat::Rect> Bars() const {
+  // Adds the values in order, the newest last, and lets the chart paint them.
+  void Plot(const std::vector<double>& values) {
+    for (double value : values) chart->AddValue(value);
+    machine.RunUntilIdle();
+  }
+
+  // The height of a bar that reaches the scale. The top row is the scale line, so a full bar is
+  // one pixel shorter than the client area.
+  int FullHeight() const { return client.Height() - 1; }
+
+  // The value bars drawn in `colour`, oldest first.
+  std::vector<plat::Rect> Bars(plat::ColorRef colour = kTransmit) const {
     std::vector<plat::Rect> bars;
     for (const auto& fill : OfKind(machine.Drawn(hwnd), Kind::Fill)) {
-      if (fill.colors[0] == kTransmit) bars.push_back(fill.rect);
+      if (fill.colors[0] == colour) bars.push_back(fill.rect);
     }
     std::reverse(bars.begin(), bars.end());
     return bars;
+  }
+
+  // The line segments drawn in `colour`, newest first, which is the order they are drawn in.
+  std::vector<headless::DrawCommand> Segments(plat::ColorRef colour = kTransmit) const {
+    std::vector<headless::DrawCommand> segments;
+    for (const auto& line : OfKind(machine.Drawn(hwnd), Kind::Line)) {
+      if (line.colors[0] == colour) segments.push_back(line);
+    }
+    return segments;
   }
 
   headless::Harness machine;
@@ -80,8 +102,7 @@
 
   const std::vector<plat::Rect> bars = Bars();
   ASSERT_EQ(bars.size(), 3u);
-  // The top row is the scale line, so a full bar is one pixel shorter than the client area.
-  const int full = client.Height() - 1;
+  const int full = FullHeight();
   EXPECT_EQ(bars[2].right, client.right) << "the newest value is at the right edge";
   EXPECT_EQ(bars[2].bottom, client.bottom);
   // A quarter of full, rounded to nearest: if full were 39, 9.75 rounds to 10, and (39 + 2) / 4 is
@@ -95,6 +116,21 @@
   EXPECT_NEAR(bars[2].Width(), pitch - 1, 1);
 }
 
+TEST_F(StripChartTest, ASmallerCapacityShowsFewerAndWiderBars) {
+  chart->SetCapacity(4);
+  chart->SetScale(8.0);
+  // The newest four are 2, 8, 8, 8: the two values before the 2 fall off the left.
+  Plot({8.0, 8.0, 2.0, 8.0, 8.0, 8.0});
+  const std::vector<plat::Rect> bars = Bars();
+  ASSERT_EQ(bars.size(), 4u);
+  EXPECT_EQ(bars[0].Height(), (FullHeight() + 2) / 4) << "the oldest shown is 2 of 8";
+  EXPECT_EQ(bars[1].Height(), FullHeight());
+  EXPECT_GE(bars.front().left, CStripChartCtrl::kCaptionWidth);
+  EXPECT_EQ(bars.back().right, client.right);
+  const int pitch = (client.Width() - CStripChartCtrl::kCaptionWidth) / 4;
+  for (const plat::Rect& bar : bars) EXPECT_NEAR(bar.Width(), pitch - 1, 1);
+}
+
 TEST_F(StripChartTest, KeepsAsManyValuesAsItShowsAndClipsToTheScale) {
   chart->SetScale(4.0);
   // With room for 29, the 31 values keep 3 to 31; every one but 3 is at or above the scale of 4
@@ -122,16 +158,12 @@
 TEST_F(StripChartTest, LineStyleJoinsTheValues) {
   chart->SetStyle(CStripChartCtrl::Style::Line);
   chart->SetScale(1.0);
-  for (double value : {0.0, 1.0, 0.5}) chart->AddValue(value);
-  machine.RunUntilIdle();
-  std::vector<headless::DrawCommand> segments;
-  for (const auto& line : OfKind(machine.Drawn(hwnd), Kind::Line)) {
-    if (line.colors[0] == kTransmit) segments.push_back(line);
-  }
+  Plot({0.0, 1.0, 0.5});
+  const std::vector<headless::DrawCommand> segments = Segments();
   ASSERT_EQ(segments.size(), 2u);
   // Each segment runs from an older point to the next newer one: 1.0 just
   // under the scale line, 0.5 half-way up, 0 on the bottom row.
-  const int full = client.Height() - 1;
+  const int full = FullHeight();
   // With full rows in the plot, 0.5 sits (full + 1) / 2 rows above the bottom edge.
   const int halfWay = client.bottom - (full + 1) / 2;
   // A segment's top and bottom hold the y of its older and newer ends, not a sorted rectangle; the
@@ -143,4 +175,37 @@
   EXPECT_LT(segments[1].rect.left, segments[0].rect.left);
 }
 
+TEST_F(StripChartTest, LineStyleClipsToTheScale) {
+  chart->SetStyle(CStripChartCtrl::Style::Line);
+  chart->SetScale(1.0);
+  Plot({0.0, 5.0, 1.0});
+  const std::vector<headless::DrawCommand> segments = Segments();
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[1].rect.top, client.bottom - 1);
+  EXPECT_EQ(segments[1].rect.bottom, 1) << "5 of 1 stops under the scale line";
+  EXPECT_EQ(segments[0].rect.top, 1);
+  EXPECT_EQ(segments[0].rect.bottom, 1) << "level with the value that reaches the scale";
+}
+
+TEST_F(StripChartTest, DrawsEitherStyleInTheColourItIsGiven) {
+  chart->SetScale(1.0);
+  chart->SetColour(kReceive);
+  Plot({1.0, 1.0, 1.0});
+  EXPECT_EQ(Bars(kReceive).size(), 3u);
+  EXPECT_TRUE(Segments(kReceive).empty());
+  EXPECT_TRUE(Bars().empty()) << "nothing stays in the transmit colour";
+
+  // The values are kept when the style changes; each new one adds to them.
+  chart->SetStyle(CStripChartCtrl::Style::Line);
+  Plot({1.0});
+  EXPECT_EQ(Segments(kReceive).size(), 3u) << "four values joined";
+  EXPECT_TRUE(Bars(kReceive).empty());
+  EXPECT_TRUE(Segments().empty());
+
+  chart->SetStyle(CStripChartCtrl::Style::Bars);
+  Plot({1.0});
+  EXPECT_EQ(Bars(kReceive).size(), 5u);
+  EXPECT_TRUE(Segments(kReceive).empty());
+}
+
 }  // namespace
